When starting a print job fails, the wrong job can suffer. Calling PrintDocument on a printer that is already printing reports an error, but it also throws away the job that was running. And if TDuzDevicePrinter cannot build its page after the device has started, the device's job stays open. A failed start should leave a running job alone and leave no half-started job behind.

PrintDocument puts BeginDoc, Pages and EndDoc in one try block, and its handler calls Printer.Abort() whichever of them failed. That is right for an error in Pages or EndDoc, because the job is then the one this call began. It is wrong when BeginDoc refuses because another job is already open: Abort acts on the printer, not on a particular job, so it drops the earlier one. This can happen when code run by Pages prints a chart on the same printer.

Take a printer on its first page, where Printing() is true, and a second PrintDocument call made from inside Pages. Today BeginDoc throws, Abort discards the outer document, and the error is rethrown. If the code in Pages catches that error and carries on, the outer call goes on to EndDoc for a job that no longer exists, and the user probably gets neither paper nor a message. With the change, ownJob starts as false because Printing() is true, BeginDoc throws before it becomes true, and the handler only rethrows. The outer job stays open and can finish.

I considered moving BeginDoc in front of the try block, which is shorter. However, TDuzPrinter is an interface with other implementations, and one of them may throw from BeginDoc with its job half open and rely on the Abort that follows today. Starting ownJob from !Printer.Printing() keeps that clean-up for an idle printer. Setting it to true after BeginDoc returns also covers a printer that accepts a new job although it reported one running. If the inner error leaves the outer Pages uncaught, the outer call still aborts its own document, since its ownJob is true.

The second weakness is in TDuzDevicePrinter::BeginDoc. By the time the Page is constructed, the device has returned a paint device, so its job is open. FPage is what marks the job as running, and it stays null if the constructor throws, for instance with std::bad_alloc. The later Abort from PrintDocument then probably does nothing, because it goes by FPage too; that still has to be checked. BeginDoc is the one place that knows the device has started without a page, so it calls FDevice->Abort() there and rethrows the same error. A null device needs no such step, because the device interface defines it as a job that could not be started.

A test should use a fake print device that counts its Abort calls. It should begin a document, call PrintDocument again inside Pages, catch the EDuzError, and check that Printing() is still true, that the device saw no Abort, and that EndDoc reaches it once. A second case should throw from Pages on an idle printer and expect one Abort, so that the existing clean-up stays pinned. The constructor failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -38,16 +38,22 @@
 
 void PrintDocument(TDuzPrinter& Printer, const std::function<void()>& Pages)
 {
+    // A job already running belongs to whoever began it: when BeginDoc refuses to start a second
+    // one, the first must not be dropped.
+    bool ownJob = !Printer.Printing();
     try {
         Printer.BeginDoc();
+        ownJob = true;
         Pages();
         Printer.EndDoc();
     } catch (...) {
-        // TDuzDevicePrinter's Abort clears its page, so Printing() is then false and EndDoc is
-        // skipped. EndDoc serves a printer whose Abort leaves the job open.
-        Printer.Abort();
-        if (Printer.Printing())
-            Printer.EndDoc();
+        if (ownJob) {
+            // TDuzDevicePrinter's Abort clears its page, so Printing() is then false and EndDoc is
+            // skipped. EndDoc serves a printer whose Abort leaves the job open.
+            Printer.Abort();
+            if (Printer.Printing())
+                Printer.EndDoc();
+        }
         throw;
     }
 }
@@ -154,7 +160,14 @@
     if (!device)
         throw EDuzError(QStringLiteral("The print job could not be started."));
     // A non-null FPage is what marks a job as running; Printing, NewPage and EndDoc go by it.
-    FPage = std::make_unique<Page>(device);
+    try {
+        FPage = std::make_unique<Page>(device);
+    } catch (...) {
+        // The device's job is open, but without a page our own Abort would not reach the device,
+        // so the job is dropped here.
+        FDevice->Abort();
+        throw;
+    }
 }
 
 void TDuzDevicePrinter::ReleasePage()
